The 64-level nesting limit keeps the cost of reading a layout bounded, yet the tests barely hold it in place. The only input that checks it is two hundred nested arrays, which is no layout at all and is far past the limit. A limit that cut in much too early, or that added up brackets instead of depth, could go unnoticed here. Please cover real views nested somewhat past the limit and just inside it, and a large flat layout that must still be read in full, with errors naming the right place.

The cost of reading a layout has one explicit guard, which is kLayoutMaxNesting. The header sets it to 64 and says that JSON nested deeper than this is refused before it is built. The guard matters because a tree of views is recursive, so hostile or broken input should be turned away before much work is done on it. This file is where that guard is held in place, so I want its cases to describe the limit properly.

Today the limit is checked by the string deep, which is 200 opening brackets followed by 200 closing ones. The expected message is "W.json: nested deeper than 64 levels". That shows that some limit exists and that it reports itself in the right words. It says little about where the limit lies or what it counts.

The comment above deep also claims too much. It says that only the depth limit can refuse this text, but the root of deep is an array, and the case for "[]" right after it expects "W.json: expected an object". Without a depth limit, deep would therefore probably still be refused, only with another message. The message check tells the two apart, so the case is sound, but the reason given for it is wrong. I correct the comment and keep the case as it is.

What is missing is an input whose only fault is its depth. Nested views provide that, because each view is valid by itself and the subviews key is the natural way for a layout to grow deep. I count the object of the whole document as level 1. The window is then level 2, the content view level 3 and its subviews array level 4. The object of the n-th nested view opens at level 3 + 2n, and its own arrays open at level 4 + 2n.

With that arithmetic, 32 nested views reach level 68, which is over the limit by four. This text goes into the table of refused inputs with the same message that deep expects. It sits much closer to the limit than 200 brackets do, and it mixes objects with arrays, so a count that looked at arrays alone would let it through.

The other side needs a layout that is accepted. Twenty-eight nested views reach level 60, so the header's wording requires them to be read. At present a limit that wrongly cut in at, say, 20 levels would still refuse deep with the expected text, and the cases on bad input would not object. With the new test, the same mistake makes parseLayout return nothing for the 28 views, and the assertion fails and prints the error.

I stay four levels away from the limit on both sides on purpose. Whether the numbers inside an array at level 64 count as one level more is a detail of the reader that the header does not settle. A test at exactly 64 would pin that detail rather than the promise. Levels 60 and 68 are unambiguous under any sensible way of counting, and they still narrow the limit to a small range.

Being accepted is not enough for the deep layout, because a reader could stop descending and still return a result. Each view therefore carries its position as its tag, starting at 0. The test walks down from the content view, requires exactly one subview at every step and compares the tag. After the view with tag 27 it expects no further subviews. The size check is an ASSERT_EQ, since the next statement takes the first element.

The second kind of mistake is a counter that rises at every opening bracket and does not come down again. Neither deep nor the 32 nested views can reveal it, because both are refused either way. A wide layout can: 200 sibling views open at least 400 objects and arrays in total, but never more than six at once. A correct reader accepts the layout and gives 200 views in order, with tags 0 to 199, while the faulty counter refuses it. I put 200 opening brackets into the window title of the same layout, because brackets inside a JSON string are text and add no depth. The title has to come back unchanged.

Errors in a large layout should also stay precise. The table already expects subviews[0] for the misspelt key "titel", but an index of zero would also appear if the reader never advanced it. I add a case with 200 good siblings followed by a view that has the same misspelt key. Its message must name window.contentView.subviews[200], since the good views occupy indices 0 to 199.

I considered measuring time instead, because cost is the reason for the limit. A time threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Checking which inputs are refused and which are read gives the same answer on every run. None of this makes parseLayout faster, and it is not meant to. It protects the bound that a later speed-up of the reader could easily break.

The texts come from two small helpers beside windowWith, one for nested views and one for siblings, because written out they would bury the point of the tests. Both append to a single string, so building an input stays cheap. They use only std::string and std::to_string, so the includes stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence on the large layouts. Every existing case keeps its input and its expected message.

@@ -3,7 +3,9 @@
  * error string and returns an empty result on refusal. One test checks that each kind of bad input
  * is refused with a message naming the file and the place in the document. Another checks that
  * styles, the toolbar selection, control states, flags and pins are read, including defaults for
- * keys left out. The last checks that every compiled-in `.json` resource parses, and that
+ * keys left out. Two tests of large layouts check that the nesting limit counts only the levels
+ * open at once: views nested to just inside it are read, and so are many sibling views under a
+ * title full of brackets. The last checks that every compiled-in `.json` resource parses, and that
  * `resourceText` finds resources by name only.
  */
 #include <gtest/gtest.h>
@@ -25,9 +27,37 @@
            R"("contentView": {"subviews": [)" + subview + "]}}}";
 }
 
+// `count` views, each the only subview of the one before, tagged 0, 1, 2 … from the outside in.
+// Inside `windowWith`, and with the document's own object as level 1, the n-th view's object opens
+// at level 3 + 2n and its arrays at level 4 + 2n.
+std::string nestedViews(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += R"({"frame": [0, 0, 10, 10], "tag": )";
+        text += std::to_string(i);
+        text += R"(, "subviews": [)";
+    }
+    for (int i = 0; i < count; ++i) text += "]}";
+    return text;
+}
+
+// `count` views side by side, tagged 0, 1, 2 … in order.
+std::string siblingViews(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"frame": [0, 0, 10, 10], "tag": )";
+        text += std::to_string(i);
+        text += "}";
+    }
+    return text;
+}
+
 TEST(LayoutFile, RefusesBadInputWithAMessageNamingFileAndPlace) {
-    // Two hundred opening brackets closed by two hundred closing ones is well-formed JSON, so only
-    // the depth limit of 64 can refuse it.
+    // Two hundred opening brackets closed by two hundred closing ones is well-formed JSON, so it
+    // is no parse error; the message must show that the depth limit of 64 refused it, and not the
+    // check for an object at the root. The nested views in the table are a valid layout in all but
+    // their depth, which reaches level 68.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     // Each case pairs an input with a fragment that must appear in the error, so a case may pin
     // just the tail of a longer message, such as "frame: width and height must not be negative".
@@ -39,6 +69,7 @@
         {"", "W.json: parse error at line 1, column 1"},
         {R"({"window": {"contentRect": [0, 0, 1, 1],)", "W.json: parse error at line 1"},
         {deep, "W.json: nested deeper than 64 levels"},
+        {windowWith(nestedViews(32)), "W.json: nested deeper than 64 levels"},
         {"[]", "W.json: expected an object"},
         {R"({"views": []})", "W.json: missing \"window\""},
         {R"({"window": {"contentRect": [0, 0, 1, 1]}})", "W.json: window: missing \"contentView\""},
@@ -48,6 +79,8 @@
         {windowWith("{}", R"("colour": 1,)"), "W.json: window: unknown key \"colour\""},
         {windowWith(R"({"frame": [0, 0, 20, 20], "titel": "Quit"})"),
          "W.json: window.contentView.subviews[0]: unknown key \"titel\""},
+        {windowWith(siblingViews(200) + R"(, {"frame": [0, 0, 1, 1], "titel": "Quit"})"),
+         "W.json: window.contentView.subviews[200]: unknown key \"titel\""},
         {windowWith(R"({"frame": "0 0 20 20"})"),
          "window.contentView.subviews[0].frame: expected [x, y, width, height]"},
         {windowWith(R"({"frame": [0, 0, 20]})"),
@@ -141,6 +174,41 @@
     EXPECT_EQ(views[2].pin, (Pin{false, true, false, true}));
 }
 
+// Twenty-eight nested views reach level 60 of the 64 allowed. The tags show that every one of them
+// is read, and at its own depth.
+TEST(LayoutFile, ReadsViewsNestedJustInsideTheLimit) {
+    std::string error;
+    const auto layout = parseLayout(windowWith(nestedViews(28)), "Deep.json", error);
+    ASSERT_TRUE(layout) << error;
+
+    const LayoutView* view = &layout->window.contentView;
+    for (int tag = 0; tag < 28; ++tag) {
+        ASSERT_EQ(view->subviews.size(), 1u) << "looking for the view with tag " << tag;
+        view = &view->subviews[0];
+        EXPECT_EQ(view->tag, tag);
+    }
+    EXPECT_TRUE(view->subviews.empty());
+}
+
+// The layout opens far more than 64 objects and arrays, but only a few at once, and the brackets
+// in its title are text: neither counts as deep nesting.
+TEST(LayoutFile, ReadsManySiblingsAndBracketsInText) {
+    const std::string brackets(200, '[');
+    const std::string title = R"("title": ")" + brackets + R"(",)";
+    std::string error;
+    const auto layout = parseLayout(windowWith(siblingViews(200), title), "Wide.json", error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->window.title, brackets);
+
+    const std::vector<LayoutView>& views = layout->window.contentView.subviews;
+    ASSERT_EQ(views.size(), 200u);
+    int tag = 0;
+    for (const LayoutView& view : views) {
+        EXPECT_EQ(view.tag, tag);
+        ++tag;
+    }
+}
+
 // Non-JSON resources are skipped, and a failing layout prints its own error with the resource's
 // name in it.
 TEST(LayoutFile, EveryCompiledInLayoutReads) {
